On Windows, a name typed into the Save As dialog without an extension is taken as it stands. The overwrite question is therefore asked about the bare name, although the document itself normally carries an extension. A writer can miss a warning about an existing file, or end up with a file that Windows cannot associate with a program. The dialog should complete such a name with the extension of the first type the request offers, or with that of the proposed name when that type gives none, before it asks about overwriting. Requests that give neither should behave as today.

The dialog is filled in through an OPENFILENAMEW that starts zeroed, and nothing sets lpstrDefExt. With that member null, GetSaveFileNameW adds nothing to a name typed without an extension. The filter only narrows the file list and does not by itself promise a complete name. So if the request offers "Dokument Word (*.docx)" and the writer types "kniha", the dialog works with plain "kniha", even though the preselected type says "*.docx".

This matters because of OFN_OVERWRITEPROMPT. The flag is there so that the writer is asked before an existing file is replaced, but the question concerns the name the dialog knows. If the folder holds "kniha.docx" and no "kniha", there is nothing to ask about. The export bridge has with_extension, which appends the file type when the chosen path lacks it, and export_manuscript probably calls it after the dialog has closed. In that case the file written is "kniha.docx", and the writer never agreed to replace it. For other downloads I would have to check whether anything completes the name; if nothing does, the result is a file without an extension.

The right moment to complete the name is inside the dialog, before its overwrite check. I considered adding the extension to the path after GetSaveFileNameW returns, but that would repeat the bridge's step and still come too late for the question. I would then need a second existence check and a message box of my own, with a way back to the dialog if the writer says no. Setting lpstrDefExt lets the dialog complete the name and apply its own prompt to the completed one.

The extension has to come from the request. The first filter is the natural source, because nFilterIndex is 1 and that filter is what the writer sees selected. The parsing already exists inside add_filter, where the text between the last parentheses becomes the pattern. I move it into filter_pattern so that the filter list and the default extension read a label by the same rule. A label without parentheses still yields "*.*", and add_filter still appends the label and then the pattern, each closed by a null.

A request can also arrive without filters, since file_type_filter gives none for types it does not know. The only entry in the dialog is then "Všechny soubory (*.*)", which says nothing about the type. The proposed name usually does, so default_extension falls back to it. I keep the filter first because a proposed name may be a title without an extension, while a filter such as "*.docx" states the type directly. The fallback also applies when the first filter is itself "*.*".

The text after a dot is not always an extension. In "*.*" it is an asterisk, and in a title such as "Souhrn 1. díl" it is a space and a word. plain_extension therefore accepts only ASCII letters and digits and returns an empty string for anything else, including a name that has no dot or ends in one. Bytes of Czech letters in UTF-8 fall outside those ranges too, so they are refused without any special handling. One limit remains: with no filter, a proposed name like "Souhrn 1.2" gives "2". I accept that, because a download whose type has no filter normally proposes a name with its real extension.

For the first example, the request has the filter "Dokument Word (*.docx)" and the writer types "kniha". Today lpstrDefExt is null and the buffer receives a path ending in "kniha". With the new code filter_pattern gives "*.docx", default_extension gives "docx", and the dialog receives that without a dot, as it expects. The path should then end in "kniha.docx", and an existing file of that name should bring up the overwrite question.

For the second example, the request has no filters and proposes "souhrn.csv", and the writer replaces the name with "prehled". Today the name stays "prehled". In the new code the filter branch is skipped, plain_extension finds "csv" in the proposed name, and the dialog should produce "prehled.csv". If the proposed name were just "souhrn", the result would be empty and lpstrDefExt would stay null, exactly as it is now.

A filter can hold several patterns separated by semicolons, which the Windows filter format allows. For "*.jpg;*.jpeg" I cut at the first semicolon, so the default is "jpg". Without that cut, the last dot would pick "jpeg", which is less predictable than the first pattern. The wide string must also outlive the call, so it is a local in ask_windows next to the title and the name, and ofn only points into it.

Two points about Windows itself need a check by hand. The documentation of lpstrDefExt speaks of only three characters being appended, while current Explorer-style dialogs probably append longer extensions whole; "docx" is the case to try. I also want to see what the dialog does when the writer switches to "Všechny soubory (*.*)" and types a bare name. It probably still adds an extension, which suits an export of a known type.

SKRIBON_TEST_SAVE_ANSWER replaces the dialog altogether, so automated tests that use it see no difference and cannot exercise this either. A manual test on Windows should pin down three things: "kniha" becomes "kniha.docx", an existing "kniha.docx" triggers the question, and a name typed with ".docx" does not get the extension twice. The callers' side needs no change, because a path that already ends with the file type is left alone by with_extension.

@@ -3,6 +3,8 @@
  * every system. Otherwise Windows gets the common Save As dialog, and other systems get no dialog.
  * The Windows filter list is a wide string of label/pattern pairs, each ending in a null, with one
  * more null closing the list.
+ * A name typed in the Windows dialog without an extension gets the one of the preselected filter,
+ * or the one of the proposed name when that filter gives none.
  */
 #include "cli/save_dialog.hpp"
 
@@ -23,20 +25,49 @@
 using Answer = std::optional<std::vector<std::string>>;
 
 #ifdef _WIN32
-// "Dokument Word (*.docx)" gives the pair the dialog wants: the label and "*.docx".
-void add_filter(std::wstring& filters, const std::string& label) {
+// The pattern inside a filter's label: "*.docx" for "Dokument Word (*.docx)".
+std::string filter_pattern(const std::string& label) {
     // rfind takes the last parentheses. For "Dokument Word (*.docx)", open is 14 and close is 21,
     // so the pattern is substr(15, 6) = "*.docx". A label without them gets "*.*".
     auto open = label.rfind('(');
     auto close = label.rfind(')');
-    std::string pattern = open != std::string::npos && close != std::string::npos && close > open
-                              ? label.substr(open + 1, close - open - 1)
-                              : "*.*";
+    if (open == std::string::npos || close == std::string::npos || close <= open) return "*.*";
+    return label.substr(open + 1, close - open - 1);
+}
+
+// "Dokument Word (*.docx)" gives the pair the dialog wants: the label and "*.docx".
+void add_filter(std::wstring& filters, const std::string& label) {
+    std::string pattern = filter_pattern(label);
     // path_from_utf8 serves here as the UTF-8 to wide conversion.
     filters += platform::path_from_utf8(label).wstring();
     filters.push_back(L'\0');
     filters += platform::path_from_utf8(pattern).wstring();
     filters.push_back(L'\0');
+}
+
+// What follows the last dot of `name`, without the dot. Empty when there is no dot, or when
+// anything but ASCII letters and digits follows it, as in "*.*" or "Souhrn 1. díl".
+std::string plain_extension(const std::string& name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = name.substr(dot + 1);
+    for (char c : extension) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return "";
+    }
+    return extension;
+}
+
+// The extension for a name typed without one; empty when the request gives none. The preselected
+// filter decides, and the proposed name serves when there is no filter or it takes any file.
+std::string default_extension(const SaveDialogRequest& r) {
+    if (!r.filters.empty()) {
+        std::string pattern = filter_pattern(r.filters.front());
+        // Of several patterns, as in "*.jpg;*.jpeg", the first one counts.
+        std::string extension = plain_extension(pattern.substr(0, pattern.find(';')));
+        if (!extension.empty()) return extension;
+    }
+    return plain_extension(r.proposed_name);
 }
 
 Answer ask_windows(const SaveDialogRequest& r) {
@@ -47,6 +78,7 @@
     std::wstring initial = r.initial_dir.wstring();
     std::wstring title = platform::path_from_utf8(r.title).wstring();
     std::wstring name = platform::path_from_utf8(r.proposed_name).wstring();
+    std::wstring extension = platform::path_from_utf8(default_extension(r)).wstring();
     // The dialog writes the chosen path into this buffer. The proposed name is copied so at least
     // one null stays at the end.
     std::vector<wchar_t> file(32768, L'\0');
@@ -65,10 +97,13 @@
     ofn.lpstrFilter = filters.c_str();
     // The index is 1-based, so the request's first filter is preselected.
     ofn.nFilterIndex = 1;
+    // Given without the dot. With nullptr the dialog leaves a typed name as it is.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = initial.c_str();
     ofn.lpstrTitle = title.c_str();
+    // OVERWRITEPROMPT asks about the name completed with lpstrDefExt, not the one typed.
     // NOCHANGEDIR keeps the process's working directory as it was after the dialog.
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     BOOL chosen = GetSaveFileNameW(&ofn);
